Parsing a VobSub index changes the parser's state even for lines that it refuses. A half-read size, a misspelt alignment or a delay with no open stream is stored before the line is rejected, and the data of the open stream is spread over separate parser members that must be reset together. Make a refused key line leave the parser as it was, and keep what belongs to one stream in one place. Results for callers stay the same, except that an index refused for too many streams no longer asks for the name of its last accepted stream.

Each reader of a key line returns a bool, and false refuses the line. Several readers write into `_index` before they know whether the line is good. `readSize`, `readOrigin`, `readAlpha`, `readSmooth`, `readForced` and `readLanguageInUse` all store something, often a zero from `value_or(0)`, and only then return whether a value was there. A comment in `readSize` admits it: the size is stored even when only half read, and the false result is trusted to refuse the index.

That is harmless to callers today, because an index is taken whole or not at all, so a refused line discards everything. But it makes every reader depend on what happens after it returns. Whoever changes a reader has to know that a stored zero may mean either a real zero or a failed read. I want a simpler rule: a reader that returns false has changed nothing.

Take a size line whose text behind the key is "720x". `decimals` reads 720, takes the 'x', finds no second number and gives a count of 1. The present lines then set `_size` to 720 by 0 and return false. With the new lines `takePair` gives none, `_size` keeps its earlier value, and the line is still refused. For "720x480" both versions store 720 by 480 and accept the line.

The alignment line shows the same problem in more steps. For "ON at RIGHT MIDDLE" the present code first sets `_align` to true, then stores 2 in `_alignH` and 0 in `_alignV`, and only then returns false because "MIDDLE" matches no vertical choice. In the new version both words are checked before any of the three fields is written. "OFF" still sets `_align` to false and leaves `_alignH` and `_alignV` alone, as it does now.

The stream lines have a related weakness. The parser holds `_stream`, `_streamName` and `_delay` as three separate members, although the last two mean something only while a stream is open. `readStream` has to reset the name and the delay by hand. `readName` and `readDelay` write to their members even when there is no stream, and look at `_stream` only in their return statements. So a delay of one second before any id line leaves 1000 in `_delay`, and only the reset in `readStream` would keep it from a later stream.

I move those three into a small class, `OpenStream`, and keep it in the parser as one `std::optional`. A name or a delay then has nowhere to go without a stream, so the check has to come first. Opening a stream constructs a fresh object, with no name and a delay of 0, so the manual resets disappear. The rules for adding up delays and for keeping timestamps in order move with the data that they use.

The alternative would be to let each reader work on a copy of the parser state and commit it on success. That would give the same guarantee without touching the readers, but it would copy the index and the records of the open stream for every key line, and an index has a timestamp line for each subpicture. Parsing first and storing afterwards costs nothing extra and is easier to follow. `readScale` and `readCustomColors` already work in that order, so I am extending a pattern that the code has.

For the single-value settings I add a helper, `storeIfRead`, which takes an optional value and a field, assigns only when there is a value, and returns whether there was one. Next to it, `takeSwitch` reads an on/off word as an optional bool and `takePercentage` turns a whole number into a fraction. With these, most simple readers become one statement. The field type and the optional's type must match exactly, which also prevents a silent conversion.

An optional bool needs some care, because testing it asks whether a word was read and not whether the word was "ON". In `readCustomColors` the test before `goBehind` must keep the first meaning, since the colours are read for "OFF" as well. Only the assignment to `_hasCustomPalette` dereferences it. In `readAlignment` the early return covers both a missing word and "OFF", and `storeIfRead` tells the two apart: the first is refused without a store, while the second stores false and is accepted.

The limit on streams needs a different count. At present `readStream` closes the open stream, which adds it to `_streams`, and then compares the size with `maximumStreams`. The refused id line has then already moved the previous stream. I count the stored streams plus the open one before closing anything. With 255 stored and one open, the sum is 256, so the next id line is refused, exactly where it is refused now. With 254 stored and one open, the sum is 255 and the line is accepted.

This order has one side effect outside the parser. Closing a stream without a name line calls the function for language names, so today the refused id line still triggers that call for the stream before it. Afterwards it does not, because the refusal comes first. The index is dropped in that case, so the missing name cannot reach anyone; a function that counts its calls would notice the difference. For an accepted index each stream is still closed once, and is asked about only when it has no name line.

The timestamp arithmetic must stay exactly as it is. Suppose the last record is at 5000, the delay is -500 and the next line says 5200. The sum is 4700, which is earlier than 5000, so the record is raised to 5000 and the delay shrinks by 300 to -200. In `addRecord` the same condition and the same clamped expressions run on the members of `OpenStream`, so the result is the same. The reader itself only builds the record from `_cell` and the file position and passes on the undelayed time.

The name stays a view of the bytes until the stream is closed, and only then is it decoded. That is worth keeping, because a file may repeat the name line any number of times and only the last one counts. `close` decodes it or asks for the language's name, trims the capacity of the record vector and hands the stream over. The parser then resets its optional, so a second call to `closeStream` finds nothing to do.

Since the public result hides refused state, tests should pin the behaviour around it. Useful cases are an alignment of "OFF" after an "ON" line, which keeps the two positions, and a second stream after a delayed one, which starts with no delay and no inherited name. A name or delay line before the first id line must be refused and reported as the wrong line. An index with 256 streams should be accepted and one with 257 refused at the last id line. The 5200 example above should give 5000, and a following time of 6000 should give 5800.

@@ -47,6 +47,27 @@
             return choice.value;
     }
     return std::nullopt;
+}
+
+/// A word that turns something on or off; none when it is neither.
+std::optional<bool> takeSwitch(IndexFields& fields) {
+    const auto value = chosen(fields.takeWord(), switchChoices);
+    return value ? std::optional(*value != 0) : std::nullopt;
+}
+
+/// A percentage as a fraction: 50 gives 0.5.
+std::optional<float> takePercentage(IndexFields& fields) {
+    const auto value = fields.takeDecimal();
+    return value ? std::optional(static_cast<float>(*value) / 100.0F) : std::nullopt;
+}
+
+/// Sets the field to the value that was read, and says whether there was one. Without one the
+/// field stays as it was.
+template <typename Value>
+bool storeIfRead(const std::optional<Value>& value, Value& field) {
+    if (value)
+        field = *value;
+    return value.has_value();
 }
 
 /// A colour written as 0xRRGGBB.
@@ -93,6 +114,15 @@
     return result;
 }
 
+/// A size or a point from two numbers with the literal between them; none unless both are there.
+template <typename Pair>
+std::optional<Pair> takePair(IndexFields& fields, char between) {
+    const Decimals numbers = decimals(fields, between, 2);
+    if (numbers.count < 2)
+        return std::nullopt;
+    return Pair(static_cast<float>(numbers.values[0]), static_cast<float>(numbers.values[1]));
+}
+
 // A leading '+' is taken and dropped, so the returned sign alone decides. It negates the whole
 // time rather than only its first part.
 bool takeNegativeSign(IndexFields& fields) {
@@ -125,6 +155,53 @@
         .trimmed();
 }
 
+// The stream that an id line opened, with what the lines after it have said about it so far. It
+// starts with no delay and with no name of its own.
+class OpenStream {
+public:
+    /// The code is the two letters of the language.
+    OpenStream(std::int32_t number, std::string_view code) {
+        _info._index = number;
+        _info._languageID = QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+    }
+
+    /// Only the last name counts. Its bytes outlive the stream.
+    void setName(std::string_view bytes) { _name = bytes; }
+    /// Delays add up, and each sum applies to the records added after it.
+    void addDelay(std::int32_t delay) { _delay = clampedTo32Bits(std::int64_t{_delay} + delay); }
+    /// Adds a record at the time that its line gives, to which the delay is still to be added.
+    void addRecord(QVVobSubPos record, std::int32_t time);
+    /// Hands over the stream, named. Nothing is added to it afterwards.
+    QVVobSubStreamInfo close(const LanguageName& languageName);
+
+private:
+    QVVobSubStreamInfo _info;
+    /// Decoded only when the stream is closed: a file may name it any number of times.
+    std::optional<std::string_view> _name;
+    /// What is left of the sum of the delays; it is added to the time of each new record.
+    std::int32_t _delay = 0;
+};
+
+void OpenStream::addRecord(QVVobSubPos record, std::int32_t time) {
+    record._timestamp = clampedTo32Bits(std::int64_t{time} + _delay);
+    std::vector<QVVobSubPos>& records = _info._subPos;
+    // Example: the last record is at 5000, and a time of 5200 with delay -500 gives 4700. It is
+    // raised to 5000, and the delay shrinks to -200.
+    if (_delay < 0 && !records.empty() && records.back()._timestamp > record._timestamp) {
+        // Only as much of a negative delay is used as leaves the times in order.
+        _delay = clampedTo32Bits(_delay + records.back()._timestamp - record._timestamp);
+        record._timestamp = records.back()._timestamp;
+    }
+    records.push_back(record);
+}
+
+// The name is what the last name line says, even when that is empty, or else the language's.
+QVVobSubStreamInfo OpenStream::close(const LanguageName& languageName) {
+    _info._languageName = _name ? textOf(*_name) : languageName(_info._languageID);
+    _info._subPos.shrink_to_fit();
+    return std::move(_info);
+}
+
 // Takes an index line by line. The header comes first. After it, comments update the cell data,
 // and key lines set fields of the index or of the open stream. finish closes the last stream and
 // hands over the index.
@@ -140,6 +217,7 @@
     }
 
 private:
+    /// Takes what stands behind a key. A reader that refuses it, with false, leaves the parser as it was.
     using Reader = bool (Parser::*)(IndexFields fields);
     struct Key {
         std::string_view text;
@@ -174,11 +252,7 @@
     std::optional<std::int32_t> _version;
     // The stream that the last id line opened. It gathers timestamps until the next id line or
     // finish moves it into the index.
-    std::optional<QVVobSubStreamInfo> _stream;
-    /// The bytes that name the open stream, decoded only when it is closed: a file may name it any number of times.
-    std::optional<std::string_view> _streamName;
-    // Sum of the delay lines since the stream was opened; it is added to each later timestamp.
-    std::int32_t _delay = 0;
+    std::optional<OpenStream> _stream;
     /// Carries what the last comment said.
     QVVobSubPos _cell;
 };
@@ -266,45 +340,35 @@
 }
 
 bool Parser::readSize(IndexFields fields) {
-    const Decimals values = decimals(fields, 'x', 2);
-    // Stored even when only half read; the false result still refuses the index.
-    _index._size = {static_cast<float>(values.values[0]), static_cast<float>(values.values[1])};
-    return values.count == 2;
+    return storeIfRead(takePair<QSizeF>(fields, 'x'), _index._size);
 }
 
 bool Parser::readOrigin(IndexFields fields) {
-    const Decimals values = decimals(fields, ',', 2);
-    _index._origin = {static_cast<float>(values.values[0]), static_cast<float>(values.values[1])};
-    return values.count == 2;
+    return storeIfRead(takePair<QPointF>(fields, ','), _index._origin);
 }
 
 // Before version 5 one number stands for both axes. From version 5 on the form is "x%, y%": "100%,
 // 90%" gives 1.0 and 0.9. Nothing after the second number is checked.
 bool Parser::readScale(IndexFields fields) {
     constexpr std::int32_t firstVersionWithTwo = 5;
-    const auto x = fields.takeDecimal();
+    const auto x = takePercentage(fields);
     fields.skipBlanks(); // as scanf does before a percent sign
     const auto y = *_version < firstVersionWithTwo             ? x
-                   : x && fields.take('%') && fields.take(',') ? fields.takeDecimal()
+                   : x && fields.take('%') && fields.take(',') ? takePercentage(fields)
                                                                : std::nullopt;
     if (!x || !y)
         return false;
-    _index._scaleX = static_cast<float>(*x) / 100.0F;
-    _index._scaleY = static_cast<float>(*y) / 100.0F;
+    _index._scaleX = *x;
+    _index._scaleY = *y;
     return true;
 }
 
 bool Parser::readAlpha(IndexFields fields) {
-    const auto value = fields.takeDecimal();
-    // A percentage: 50 gives 0.5.
-    _index._alpha = static_cast<float>(value.value_or(0)) / 100.0F;
-    return value.has_value();
+    return storeIfRead(takePercentage(fields), _index._alpha);
 }
 
 bool Parser::readSmooth(IndexFields fields) {
-    const auto value = chosen(fields.takeWord(), smoothChoices);
-    _index._smooth = value.value_or(0);
-    return value.has_value();
+    return storeIfRead(chosen(fields.takeWord(), smoothChoices), _index._smooth);
 }
 
 // A missing number becomes 50, so "fadein/out: 100" stores 0.1 and 0.05; both are divided by 1000.
@@ -326,19 +390,20 @@
 // "OFF" needs nothing more; "ON at LEFT BOTTOM" gives 0 and 2. The two words are looked for behind
 // the first "at" anywhere in the rest.
 bool Parser::readAlignment(IndexFields fields) {
-    const auto on = chosen(fields.takeWord(), switchChoices);
-    if (!on)
-        return false;
-    _index._align = *on != 0;
-    if (!_index._align)
-        return true;
+    const auto on = takeSwitch(fields);
+    // Without a word the line is refused; with "OFF" the two positions stay as they were.
+    if (!on || !*on)
+        return storeIfRead(on, _index._align);
     if (!fields.goBehind("at"))
         return false;
     const auto horizontal = chosen(fields.takeWord(), horizontalChoices);
     const auto vertical = chosen(fields.takeWord(), verticalChoices);
-    _index._alignH = horizontal.value_or(0);
-    _index._alignV = vertical.value_or(0);
-    return horizontal && vertical;
+    if (!horizontal || !vertical)
+        return false;
+    _index._align = true;
+    _index._alignH = *horizontal;
+    _index._alignV = *vertical;
+    return true;
 }
 
 // Never refuses. One number is taken as it stands, four as a time, and any other count as 0. The
@@ -356,15 +421,11 @@
 }
 
 bool Parser::readForced(IndexFields fields) {
-    const auto on = chosen(fields.takeWord(), switchChoices);
-    _index._onlyForced = on.value_or(0) != 0;
-    return on.has_value();
+    return storeIfRead(takeSwitch(fields), _index._onlyForced);
 }
 
 bool Parser::readLanguageInUse(IndexFields fields) {
-    const auto value = fields.takeDecimal();
-    _index._idxInUse = value.value_or(0);
-    return value.has_value();
+    return storeIfRead(fields.takeDecimal(), _index._idxInUse);
 }
 
 // The palette only changes when all 16 colours are read; each then gets alpha 0.
@@ -380,12 +441,13 @@
 // marks the first colour transparent, so _trIdx becomes 1 and only that colour gets alpha 0. With
 // OFF the colours are still read and stored.
 bool Parser::readCustomColors(IndexFields fields) {
-    const auto on = chosen(fields.takeWord(), switchChoices);
+    const auto on = takeSwitch(fields);
+    // Asks whether there was a word, not which: the colours are read for "OFF" as well.
     const auto transparency = on && fields.goBehind("tridx:") ? fields.takeHexadecimal() : std::nullopt;
     const auto colors = transparency && fields.goBehind("colors:") ? hexadecimals<4>(fields) : std::nullopt;
     if (!colors)
         return false;
-    _index._hasCustomPalette = *on != 0;
+    _index._hasCustomPalette = *on;
     _index._trIdx = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         // Four digits, the first of which is for the first colour.
@@ -405,31 +467,30 @@
     const auto number = code && fields.goBehind("index:") ? fields.takeDecimal() : std::nullopt;
     if (!number || *number < 0 || *number > lastStreamNumber)
         return false;
-    // The previous stream is closed before the count is checked, so the 257th id line refuses the
-    // index once 256 streams are stored.
+    // The open stream counts as well, so the 257th id line refuses the index, and it does so
+    // before the stream ahead of it is closed.
+    const std::size_t streams = _index._streams.size() + (_stream ? 1U : 0U);
+    if (streams == maximumStreams)
+        return false;
     closeStream();
-    if (_index._streams.size() == maximumStreams)
-        return false;
-    _stream.emplace();
-    _stream->_index = *number;
-    _stream->_languageID = QString::fromLatin1(code->data(), 2);
-    _streamName.reset();
-    _delay = 0;
+    _stream.emplace(*number, *code);
     return true;
 }
 
 bool Parser::readName(IndexFields fields) {
-    // Only the last name line of a stream counts. The view stays valid because every stream is
-    // closed before parse returns.
-    _streamName = fields.rest();
-    return _stream.has_value();
+    if (!_stream)
+        return false;
+    // The view stays valid because every stream is closed before parse returns.
+    _stream->setName(fields.rest());
+    return true;
 }
 
 bool Parser::readDelay(IndexFields fields) {
-    // Delay lines add up, and each sum applies to the timestamps after it.
     const auto delay = takeTime(fields);
-    _delay = clampedTo32Bits(std::int64_t{_delay} + delay.value_or(0));
-    return _stream && delay;
+    if (!_stream || !delay)
+        return false;
+    _stream->addDelay(*delay);
+    return true;
 }
 
 // A record takes the cell data of the last comment, the hexadecimal file position, and the time
@@ -441,27 +502,16 @@
         return false;
     QVVobSubPos record = _cell;
     record._pos = *position;
-    record._timestamp = clampedTo32Bits(std::int64_t{*time} + _delay);
-    std::vector<QVVobSubPos>& records = _stream->_subPos;
-    // Example: the last record is at 5000, and a time of 5200 with delay -500 gives 4700. It is
-    // raised to 5000, and the delay shrinks to -200.
-    if (_delay < 0 && !records.empty() && records.back()._timestamp > record._timestamp) {
-        // Only as much of a negative delay is used as leaves the times in order.
-        _delay = clampedTo32Bits(_delay + records.back()._timestamp - record._timestamp);
-        record._timestamp = records.back()._timestamp;
-    }
-    records.push_back(record);
-    return true;
-}
-
-// A name line is decoded only here, so repeated ones cost nothing. The stream is then moved into
-// the index and left empty.
+    _stream->addRecord(record, *time);
+    return true;
+}
+
+// Moves the open stream, if there is one, into the index. Afterwards none is open.
 void Parser::closeStream() {
     if (!_stream)
         return;
-    _stream->_languageName = _streamName ? textOf(*_streamName) : _languageName(_stream->_languageID);
-    _stream->_subPos.shrink_to_fit();
-    _index._streams.push_back(*std::exchange(_stream, std::nullopt));
+    _index._streams.push_back(_stream->close(_languageName));
+    _stream.reset();
 }
 
 } // namespace
